When the Windows platform tests cannot set up their window, the failure gives no cause. A failed window creation reports only that no window could be made, and a window that is not in the foreground yields a bare false. Both failures should carry what the system knows: the error code for the creation, and for the foreground whether the request was refused and which window holds it. CI failures could then be diagnosed from the log.

The fixture depends on two things that the desktop may deny: a window of its own, and the foreground for that window. Both are checked, but neither check says why it failed. `ASSERT_NE(window_, nullptr)` prints a fixed sentence and drops the error that `CreateWindowExW` leaves behind. `inForeground` ignores the result of `SetForegroundWindow` and reduces the outcome to a `bool`, so a refused request and an accepted one whose window still did not come to the front look the same. These failures depend on the machine, so the log may be all that anyone has to work from.

For the creation I read `GetLastError` straight after `CreateWindowExW` and stream it into the existing message. It goes into a local first, because the assertion machinery may make system calls of its own before the message is built. The value means something only when the handle is null, and it is printed only then. I leave the result of `RegisterClassW` unchecked: the fixture probably registers the same class again for each test in one process, and that repeat fails harmlessly. If the class is really missing, the creation fails with 1407, the code for an unknown window class, where today the log says only "no window could be made".

For the foreground I make `inForeground` return `::testing::AssertionResult`. A longer message at each assertion would have to query the foreground again, by which time it may have changed. Here the holder is read once, and the same handle decides the result and is described. GoogleTest prints the explanation of an `AssertionResult` by itself, and `ASSERT_TRUE` accepts one as it accepts a `bool`, so the tests that assert on this helper probably need no change. The condition is still that the foreground window equals `window_`; the return value of `SetForegroundWindow` only informs the message and does not decide the outcome.

Suppose the system refuses the request while a window of class `ConsoleWindowClass` in process 4321 is in front. The present helper returns false and nothing more. The new one also fails, with the text: SetForegroundWindow was refused; the foreground belongs to a window of class "ConsoleWindowClass" in process 4321. `GetForegroundWindow` may also return null, for instance while activation is passing between windows, and that case reads "no window". If the holder disappears before it is described, the class stays empty and the process 0, because both are initialised, and the failure is still reported. I leave out the window title, since it can hold arbitrary text in any language, and the class and process are enough to identify the culprit.

The new text appears only on failure, so a run where both steps succeed passes as before. I would not add a test that provokes a refusal, because whether the system grants the foreground is outside the fixture's control. What has to hold is that a window without the foreground still fails the test rather than skipping it, and the comparison with `window_` ensures that.

@@ -60,7 +60,9 @@
     RegisterClassW(&type);
     window_ = CreateWindowExW(0, type.lpszClassName, L"quillon test", WS_OVERLAPPEDWINDOW, 40, 30,
                               640, 480, nullptr, nullptr, type.hInstance, nullptr);
-    ASSERT_NE(window_, nullptr) << "no window could be made";
+    // Read at once: a later call into the system may overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(window_, nullptr) << "no window could be made: system error " << error;
     ShowWindow(window_, SW_SHOW);
   }
   void TearDown() override {
@@ -74,11 +76,26 @@
     GetWindowRect(window_, &r);
     return r;
   }
+  // Names a window, of whatever process, for a failure message.
+  static std::string describe(HWND window) {
+    if (!window) return "no window";
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "a window of class \"" + std::string(className) + "\" in process " +
+           std::to_string(process);
+  }
   // A system may refuse to hand the foreground to a background process; the
   // tests then fail rather than pass unseen, and CI's Wine prefix hands it.
-  bool inForeground() {
-    SetForegroundWindow(window_);
-    return GetForegroundWindow() == window_;
+  // The failure says whether it refused, and who has the foreground instead.
+  ::testing::AssertionResult inForeground() {
+    const bool accepted = SetForegroundWindow(window_) != 0;
+    const HWND holder = GetForegroundWindow();
+    if (holder == window_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetForegroundWindow " << (accepted ? "was accepted" : "was refused")
+           << "; the foreground belongs to " << describe(holder);
   }
 
   HWND window_ = nullptr;
